Pipeline stages in a schema file can only be written when their values are texts or maps. A stage that holds a list, a boolean, a null, a 64-bit integer or a floating-point number stops the writing with an error, although the reader delivers such values. So a file with `$limit: 5` or a list under `$or` can be read but not written back. Please let the writer accept these five kinds inside stages, so that each reads back as the same value and kind. Texts, maps and null stages must come out as they do today.

The gap is in `writeValue`. Its switch handles `String`, `Document` and `Map`, and everything else falls to the default, which returns "cannot write a pipeline value of type %s". The reader, however, is documented to deliver stage values as dynamic values, with plain scalars resolved to null, booleans, int64, doubles or times, and a YAML sequence has its own value type, `bson::Array`. So the writer refuses values that the reader hands out as a matter of course.

Take a stage with `$limit` set to an `Int64` of 5. At present `writeValue` reaches the default and the whole write fails with "cannot write a pipeline value of type int64". With the new cases the entry comes out as `$limit: 5`, unquoted, which should resolve to an int64 again. Likewise, a list holding `true` and a null fails today at the list itself; it will become a block sequence with the two items `true` and `null`.

The existing `null` method already shows how to write a scalar that must not be taken for a text: an event with the plain-implicit flag set, the quoted-implicit flag clear and `YAML_PLAIN_SCALAR_STYLE`. I generalise its body into `plain`, which takes the text to write, and let `null` call it with "null". Its failure message becomes "cannot write %s to the schema file", which for "null" gives exactly the present wording. Booleans, integers and doubles then need only one line each in the emitter.

I do not want to send these values through `value`. It calls `text`, whose purpose is to keep a text a text, so it would probably put 5 in quotes and the reader would get back a string. The distinction has to be made where the kind is still known, which is the switch in `writeValue`.

Integers and booleans have an obvious spelling, but doubles need care. `format::FormatFloat` promises the shortest text that reads back as the same number, and for 2.0 that is most likely "2". Written like that, the value would return as an int64 rather than a double. The new `floatText` therefore asks `ClassifyPlain` about the formatted text and appends ".0" when the answer is `PlainKind::Int`, so 2.0 is written as `2.0`, while 0.5 keeps its form. Asking the classifier is better than searching for a dot, because a form with an exponent and no dot can already be a float, and the classifier is what decides how the scalar reads.

Infinity and NaN need their own spelling, since a Go-style formatter would probably print words that YAML takes for texts. `floatText` returns ".nan", ".inf" or "-.inf" before it formats anything. The classifier is documented to know .inf and .nan; that it also takes the signed form is very likely, but a test should confirm it. Negative zero needs no special case: if it formats as "-0" and classifies as an integer, it becomes "-0.0" and keeps its sign.

Lists get a small `writeArray` next to the map writer. It opens a sequence, calls `writeValue` for each item in order and closes the sequence, so lists inside lists and maps inside lists work through the same recursion. I could reuse the `writeList` template, but that one writes a key first, and here the key has already been written by the surrounding map, or there is none because the list is itself an item. An empty list should come out as `[]`, as the emitter does for empty sequences elsewhere.

I leave the 32-bit integer kinds refused on purpose. The reader delivers int64 for an integer, so an `Int32` of 5 would come back as a different kind, and the writer would quietly break the promise that values read back as they were. The same default still covers dates, binary data and the BSON-only kinds. Dates need a zone-aware text form and binary data needs a tag, and neither belongs in this change. Their error text stays as it is.

For callers, the only visible difference is that schemas that failed before are now written. The cases for `String`, `Document` and `Map` are untouched, and a null stage still goes through `null`, which gives the emitter the same event as before. As for values, the opening comment speaks only of texts and their quoting, so it has to mention the plain forms as well. The new code needs `<cmath>` for the NaN and infinity checks.

Tests should read a file whose stage holds `$limit: 5`, a list under `$or`, `true`, a null, 2.0 and 1e+21, write it, read it again and compare both kinds and values. The text "5" next to the integer 5 is worth pinning, so that the two stay distinct. NaN needs a check with `std::isnan` or on the written text, because it never compares equal to itself. An `Int32` in a stage should still give the refusal.

@@ -1,9 +1,11 @@
 // Writing the schema file through libyaml's emitter: block style, 2-column
-// indent, ASCII output, lines folded past column 80, and for every text the
-// quoting style that makes it read back as the same text.
+// indent, ASCII output, lines folded past column 80, for every text the
+// quoting style that makes it read back as the same text, and for nulls,
+// booleans and numbers the plain form that reads back as the same value.
 #include <yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,16 @@
     return !isKey && literalKeepsText(text) ? YAML_LITERAL_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE;
   }
   return needsSingleQuotes(text) ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE;
+}
+
+// The plain form of a floating-point number: the shortest text that reads
+// back as the same number, with ".0" where it would read as an integer.
+std::string floatText(double d) {
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d < 0 ? "-.inf" : ".inf";
+  std::string text = format::FormatFloat(d);
+  if (ClassifyPlain(text) == PlainKind::Int) text += ".0";
+  return text;
 }
 
 // After a literal block that keeps its trailing line breaks, the emitter
@@ -117,19 +129,23 @@
     return emit(ev);
   }
 
-  // A plain null, which reads back as null.
-  Status null() {
-    static constexpr std::string_view kNull = "null";
-    yaml_event_t ev;
-    if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes(kNull), static_cast<int>(kNull.size()), 1, 0,
+  // The text of a null, a boolean or a number, written plain so that it reads
+  // back as that value and not as a text.
+  Status plain(std::string_view t) {
+    yaml_event_t ev;
+    if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes(t), static_cast<int>(t.size()), 1, 0,
                                       YAML_PLAIN_SCALAR_STYLE)) {
-      return Errorf("cannot write null to the schema file");
+      return Errorf("cannot write %s to the schema file", t);
     }
     return emit(ev);
   }
 
   Status key(std::string_view k) { return text(k, true); }
   Status value(std::string_view v) { return text(v, false); }
+  Status null() { return plain("null"); }
+  Status boolean(bool b) { return plain(b ? "true" : "false"); }
+  Status integer(int64_t n) { return plain(std::to_string(n)); }
+  Status floating(double d) { return plain(floatText(d)); }
 
   Status beginMapping() {
     yaml_event_t ev;
@@ -212,9 +228,25 @@
   return writeDocument(em, doc);
 }
 
-// A stage value: a text, or again a map.
+// A list in a stage: its values in their order.
+Status writeArray(emitter& em, const bson::Array& list) {
+  if (Status s = em.beginSequence(); !s.ok()) return s;
+  for (const auto& item : list) {
+    if (Status s = writeValue(em, item); !s.ok()) return s;
+  }
+  return em.endSequence();
+}
+
+// A stage value: a null, a boolean, a number, a text, a list, or again a map.
+// Only kinds that read back as themselves are written: a 32-bit integer would
+// come back as an int64, so it is refused.
 Status writeValue(emitter& em, const bson::Value& v) {
   switch (v.kind()) {
+    case bson::Kind::Null: return em.null();
+    case bson::Kind::Bool: return em.boolean(v.as<bool>());
+    case bson::Kind::Int64: return em.integer(v.as<int64_t>());
+    case bson::Kind::Double: return em.floating(v.as<double>());
+    case bson::Kind::Array: return writeArray(em, v.as<bson::Array>());
     case bson::Kind::String: return em.value(v.as<std::string>());
     case bson::Kind::Document: return writeDocument(em, v.as<bson::D>());
     case bson::Kind::Map: return writeMap(em, v.as<bson::Map>());
